Revoking an identity from an app is documented to take the app's contact setting and its pins under that identity with it. The tests check that the setting goes, but they never look at the pins, and they do not show that another identity's setting survives. A leftover pin would keep a peer connected for an app that has lost the right to it, and an overeager cleanup would lose valid data.

Please cover both directions: pins under the revoked identity are gone, in memory, after a reload and in the merged list, while other identities and other apps keep theirs.

The contract I want to pin down comes from the declaration of `quon_app_db_revoke_identity`: the app's contact setting and pins under the revoked identity go with it. At present, the end of the contact settings test revokes 0x11 from app 0xA1 and expects `quon_app_db_get_contact_setting` to return null for that pair. That covers half of the promise. It says nothing about pins, and the app has a single setting at that point, so it cannot show that the cleanup is limited to the right identity.

Two example faults show the gap. Suppose revoking freed the app's whole settings list. The present lines ask for the setting of 0x11, get null and pass. With a second setting under 0x12, the lookup for 0x12 also returns null, and the test stops at `ASSERT_NE`. Now suppose revoking left pins alone. The present revoke check still passes, because it never lists pins. In the new test, `pins_under(0xA1, 0x11)` would give 2 where 0 is expected.

For the setting, I extend the existing test, because its state is already right. Granting 0x12 and storing an empty deny list under it takes two calls, and an empty deny list is a real setting that is stored. Settings are kept newest first, so the one for 0x12 stands ahead of the one for 0x11, and the revocation has to unlink an element that is not the head. I check the mode as well as the pointer, so that an entry which survives with the wrong content is also noticed.

Pins get a test of their own, because they need two apps and a reload, which would bury the point of the settings test. App 0xA1 pins two hosts under 0x11 and one under 0x12, and app 0xB2 pins one host under 0x11. I add the 0x12 pin between the two 0x11 pins. The doomed pins are therefore at both ends of the list, and a loop that stops after its first match, or that only handles the head, fails the count.

Each pin uses the same id as local and remote identity, which is the case of an identity's own other device. The merged list probably takes contact settings into account for pins to other people, and I do not want this test to depend on that rule. Since every id here is one byte repeated, comparing the first byte of `luid` is enough to tell the identities apart. The small `pin_device` helper keeps this choice in one place, and `pins_under` counts without relying on list order, which a reload might change.

The counts are checked twice, first on the entries in memory and then after `quon_app_db_init`, which loads the file into an empty table. Without the second round, a revocation that saved the database before dropping the pins would look correct until the next start, when the pins would come back. The same three expectations apply to both rounds, so a loop with `SCOPED_TRACE` says which round failed.

The merged list matters most in practice, because the connection maintenance walks it. Before the revocation, the triple with host 0x33 under 0x11 is wanted by both apps: 0xA1 asks for eager with priority 10, and 0xB2 for always with priority 50, so merging gives always with priority 10. Afterwards only the request of 0xB2 is left, and the priority must be 50. If the pins of 0xA1 stayed, the priority would still be 10 and the list would hold three pins instead of two. The test reads the list after the reload and frees it with `quon_effective_pin_free`.

I considered comparing the file byte for byte after the revocation, but that would tie this test to key order and pin order, which are a separate concern. Counting pins and reading the merged result states the documented behaviour directly. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The app permission database: the file byte for byte, loading of damaged
-// elements, the limits of grants, settings and pins, the visibility rules,
-// the registry, and a replacement that never loses the old file.
+// elements, the limits of grants, settings and pins, what goes with a revoked
+// identity, the visibility rules, the registry, and a replacement that never
+// loses the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
   // saves the database, so a test that has called this has a file on disk.
   quon_app_permission_t* approve(std::uint8_t app, const char* name, int protocols = 1, bool admin = false) {
     return quon_app_db_approve(core, id(app).data(), name, kProto, protocols, admin ? 1 : 0);
+  }
+  // Pins host `rhid` of the identity `uid` itself, so that no contact setting has a say in it.
+  int pin_device(std::uint8_t app, std::uint8_t uid, std::uint8_t rhid, std::uint8_t policy, std::uint8_t priority) {
+    return quon_peer_pin_add(core, id(app).data(), id(uid).data(), id(uid).data(), id(rhid).data(), policy, priority);
+  }
+  // The number of pins the app has under one local identity, whatever their order.
+  int pins_under(std::uint8_t app, std::uint8_t luid) {
+    int n = 0;
+    for (auto* p = quon_peer_pin_list(core, id(app).data()); p != nullptr; p = p->next) n += p->luid[0] == luid;
+    return n;
   }
   std::string db() const { return file(kQuonAppsDbFile); }
 };
@@ -229,6 +240,44 @@
   EXPECT_EQ(quon_peer_pin_add(core, id(0xEE).data(), id(6).data(), id(6).data(), id(3).data(), 0, 0), -1);
 }
 
+TEST_F(AppsDbTest, RevokingAnIdentityDropsOnlyThatAppsPinsUnderIt) {
+  approve(0xA1, "one");
+  approve(0xB2, "two");
+  ASSERT_EQ(quon_app_db_grant_identity(core, id(0xA1).data(), id(0x11).data()), 0);
+  ASSERT_EQ(quon_app_db_grant_identity(core, id(0xA1).data(), id(0x12).data()), 0);
+  ASSERT_EQ(quon_app_db_grant_identity(core, id(0xB2).data(), id(0x11).data()), 0);
+  // The pin that must stay is added between the two that must go.
+  ASSERT_EQ(pin_device(0xA1, 0x11, 0x33, QUON_PIN_EAGER, 10), 0);
+  ASSERT_EQ(pin_device(0xA1, 0x12, 0x33, QUON_PIN_EAGER, 10), 0);
+  ASSERT_EQ(pin_device(0xA1, 0x11, 0x34, QUON_PIN_EAGER, 10), 0);
+  ASSERT_EQ(pin_device(0xB2, 0x11, 0x33, QUON_PIN_ALWAYS, 50), 0);
+  ASSERT_EQ(pins_under(0xA1, 0x11), 2);
+
+  ASSERT_EQ(quon_app_db_revoke_identity(core, id(0xA1).data(), id(0x11).data()), 0);
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "in memory");
+    if (reloaded) {
+      ASSERT_EQ(quon_app_db_init(core), 0);
+    }
+    EXPECT_EQ(pins_under(0xA1, 0x11), 0);
+    EXPECT_EQ(pins_under(0xA1, 0x12), 1);
+    EXPECT_EQ(pins_under(0xB2, 0x11), 1);
+  }
+
+  // The revoked app no longer lends its better priority to the pin the two apps shared.
+  quon_effective_pin_t* merged = quon_peer_pin_build_effective(core);
+  int count = 0;
+  for (auto* m = merged; m != nullptr; m = m->next) {
+    ++count;
+    if (m->luid[0] == 0x11) {
+      EXPECT_EQ(m->policy, QUON_PIN_ALWAYS);
+      EXPECT_EQ(m->priority, 50);
+    }
+  }
+  EXPECT_EQ(count, 2);
+  quon_effective_pin_free(merged);
+}
+
 // One row of the rule table. `setting` false means that no contact setting is stored at all, which
 // differs from a stored one with an empty list. The two results are separate because an app may
 // always talk to an identity it holds, even where it can see no contacts.
@@ -313,8 +362,13 @@
   // needs to know that some were left out has to compare the counts.
   ASSERT_EQ(quon_app_db_set_contacts(core, id(0xA1).data(), id(0x11).data(), QUON_CONTACTS_ALLOW, many, 40), 0);
   EXPECT_EQ(quon_app_db_get_contact_setting(core, id(0xA1).data(), id(0x11).data())->contact_count, 32);
-  // Revoking the identity removes its setting.
+  // Revoking the identity removes its setting, but not the newer one under another identity.
+  ASSERT_EQ(quon_app_db_grant_identity(core, id(0xA1).data(), id(0x12).data()), 0);
+  ASSERT_EQ(quon_app_db_set_contacts(core, id(0xA1).data(), id(0x12).data(), QUON_CONTACTS_DENY, none, 0), 0);
   ASSERT_EQ(quon_app_db_revoke_identity(core, id(0xA1).data(), id(0x11).data()), 0);
+  quon_app_contact_setting_t* other = quon_app_db_get_contact_setting(core, id(0xA1).data(), id(0x12).data());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->mode, QUON_CONTACTS_DENY);
   EXPECT_EQ(quon_app_db_get_contact_setting(core, id(0xA1).data(), id(0x11).data()), nullptr);
 }
 
